A button that is given less width than its icon and label need paints them past the edges of its container. A long translated label in a fixed-width button runs over both ends, and with an icon set the icon is pushed out first. When the content is wider than the container, shorten the label with an ellipsis and keep the icon whole. If no letter of the label would survive beside an icon, show the icon alone, centred. Buttons whose content fits must look as they do today, size hints must not change, and right-to-left layouts must behave the same way, mirrored.

The painting code centres the content by arithmetic that assumes there is enough room. It adds the label width, the gap and the icon size into `total`, and starts at `box.left() + (box.width() - total) / 2.0`. As soon as `total` is larger than `box.width()`, that offset is negative and the content begins left of the container. Nothing afterwards limits the label rectangle, which is always the full measured text width plus two pixels.

The height is treated with more care. `containerRect` cuts the container to the widget when the widget is lower than the style asks for, so somebody has already considered a button squeezed vertically. The horizontal counterpart is missing: the container follows the widget's width, but the content inside it does not follow the container.

An example shows the effect. I take a widget 100 wide, an icon of 18 and a label that measures 90. With 4 pixels of ring room on each side the container runs from 4 to 96, which is 92 wide, while the content needs 18 + 8 + 90 = 116. Today `x` becomes 4 + (92 - 116) / 2 = -8, so the icon spans -8 to 10 and is partly outside the widget. The label rectangle starts at 17, is 92 wide and ends at 109, beyond both the container and the widget.

This is a plausible situation, because labels are often translated. The colour picker dialog, for instance, builds its cancel button from `tr("Cancel")`, and another language can easily need more room. A layout that honours the size hint probably avoids the problem, but a fixed or maximum width, or a direct resize, does not.

I considered clipping the content to the container shape, as is done for the state layer and the ink. It would stop the spill, but it would cut letters in half at both ends and still lose the icon, since the icon lies at the outer end. Shrinking the font would change the type scale from button to button. An ellipsis at the end of the text is the usual way to show that something is missing, and `QFontMetricsF::elidedText` with `Qt::ElideRight` provides it. That mode cuts at the end of the string, so it also suits right-to-left text.

The label is the part that gives way, because it can lose characters and still mean something, while half an icon means nothing. So I first reserve the icon and its gap and give the label what is left. I also want 8 pixels free at each end beside a shortened label, so that it does not run into the round ends or the outline.

That inset must not decide whether the label is shortened. If it did, a button whose content fits with 3 pixels to spare at each end would suddenly show an ellipsis, although it looks acceptable now. The test is therefore against the full container width, and the inset applies only once shortening is necessary. The cost is a small jump: in the example a container of 116 still shows the whole label, and one of 115 leaves the text 115 - 26 - 16 = 73 pixels. I accept that in exchange for leaving every fitting button alone.

With the same example under the new code, the room for the text is 92 - 26 - 16 = 50. Suppose the shortened label measures 46. Then the content is 72 wide, `x` is 4 + (92 - 72) / 2 = 14, the icon spans 14 to 32, and the label rectangle runs from 39 to 87. Both lie inside the container.

Very narrow buttons need one more rule. In a widget 60 wide the container is 52, and beside the icon the text gets 10 pixels. At that width `elidedText` may return the ellipsis alone, or nothing at all. An icon followed by a bare ellipsis says no more than the icon by itself, so I drop the label in that case, and the icon is centred at 4 + (52 - 18) / 2 = 21. I recognise the case by checking whether the result still starts with the first character of the text, which also works if the font falls back to three dots. Without an icon, a lone ellipsis stays, since it at least shows that there is a label. If no positive room is left, the label is empty.

The measurement has to match the painting. I keep `detail::textWidth` for deciding and for centring, and take the font for the elision from `detail::fontOf(b.label)`, which is the style's own font at its own size. The two probably measure alike; if they differ by a fraction, the inset absorbs it, and the centring uses the width of the string that is really painted.

The placement is easiest to follow as one step that yields the label to paint and two finished rectangles, already mirrored. `paintEvent` then only paints. The mirroring stays a flip inside the container after the left-to-right positions are known, so right-to-left layouts get the same shortening without a second calculation. The glyph of a direction icon still needs its own flag, because flipping its rectangle does not flip the drawing.

The container geometry benefits from the same treatment. `sizeHint` and `containerRect` each spell out the same 20-pixel floor and density term, with a comment saying they must match, and I would rather have one helper say it. `paintEvent` already holds the style `b`, yet it asks `containerRect`, which calls `buttonTheme()` again. Passing the style and the theme in means that box and content come from one style value, even when an override function computes it.

The size hint keeps its numbers. The gap of 8 merely gets a name that the hint and the placement share, and `minWidth` plus the ring room is applied as before. `containerRect` also returns the same rectangle, because a left edge at `ringRoom` and a width reduced by twice that amount is what the `adjusted` call produces. The button's `text()` is not touched, so whatever reads it, probably including accessibility, still gets the full label.

A test should pin down the boundary: at the size hint the rendering is the same as today, and at a container exactly as wide as the content the label is whole. For a long label with an icon in a narrow widget, I would render it in both layout directions and check that no content colour appears outside `containerRect()`. A further case should make the container barely wider than the icon and check that the icon is centred on its own. Finally, `sizeHint()` and `text()` should be compared before and after squeezing the button.

@@ -4,6 +4,9 @@
  * sizeHint and containerRect have to agree: the first adds room for the focus ring and the tap
  * target around the visible container, and the second takes it away again. Hover, focus and ink
  * come from the InteractionTracker, and paintEvent adds the button's own down and checked states.
+ * Where the container is narrower than icon and label together, placeContent shortens the label, so
+ * that a long text pushes neither of them over the edge. Only the painted text is shortened; text()
+ * and the size hint keep the whole label.
  */
 #include "material/components/button.h"
 
@@ -16,6 +19,7 @@
 #include "material/theme_subscriber.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,6 +40,83 @@
     }
     return theme.textButton;
 }
+
+namespace {
+
+// The space between the icon and the label.
+constexpr double iconGap = 8;
+// The space kept free at each end of the container when the label has to be shortened, so that it
+// does not run into the round ends or the outline.
+constexpr double shortenedInset = 8;
+
+// The container's height as the style and the density ask for it, whatever the widget's height is.
+double visualHeight(const ButtonTheme& b, const Theme& theme)
+{
+    return std::max(20.0, b.height + detail::densityV(theme));
+}
+
+// The container inside a widget of the given size.
+QRectF containerIn(const QSize& size, const ButtonTheme& b, const Theme& theme)
+{
+    // The same height as in sizeHint, but cut to the widget if a layout made it lower. A container
+    // of 40 in a widget of 48 starts at 4.
+    const double visual = std::min(double(size.height()), visualHeight(b, theme));
+    return QRectF(detail::ringRoom, (size.height() - visual) / 2.0,
+                  size.width() - 2 * detail::ringRoom, visual);
+}
+
+// What is painted inside the container, and where. The rectangles are already mirrored.
+struct ContentLayout {
+    QString label;     // the text to paint, shortened if need be
+    QRectF iconRect;   // null without an icon
+    QRectF labelRect;
+};
+
+// As much of text as a container of the given width has room for beside the icon.
+QString fittedLabel(const QString& text, const ButtonTheme& b, bool hasIcon, double width)
+{
+    const double taken = hasIcon ? b.iconSize + iconGap : 0;
+    // The inset plays no part here: a label that just fits is left whole.
+    if (text.isEmpty() || taken + detail::textWidth(b.label, text) <= width)
+        return text;
+    const double room = width - taken - 2 * shortenedInset;
+    if (room <= 0)
+        return QString();
+    const QString shortened =
+        QFontMetricsF(detail::fontOf(b.label)).elidedText(text, Qt::ElideRight, room);
+    // An ellipsis without a single letter before it adds nothing to an icon, so the icon then
+    // stands alone.
+    if (hasIcon && !shortened.startsWith(text.front()))
+        return QString();
+    return shortened;
+}
+
+// Icon then label, centred in box.
+ContentLayout placeContent(const QRectF& box, const ButtonTheme& b, const QString& text, bool hasIcon,
+                           bool rtl)
+{
+    ContentLayout c;
+    c.label = fittedLabel(text, b, hasIcon, box.width());
+    const double textW = detail::textWidth(b.label, c.label);
+    // The gap counts only between an icon and a label, so either of them alone sits exactly in the
+    // middle.
+    const double gap = hasIcon && textW > 0 ? iconGap : 0;
+    const double total = textW + gap + (hasIcon ? b.iconSize : 0);
+    // Positions are worked out from left to right only; mirrored then flips each rectangle inside
+    // the box for right-to-left layouts.
+    double x = box.left() + (box.width() - total) / 2.0;
+    if (hasIcon) {
+        const QRectF icon(x, box.center().y() - b.iconSize / 2, b.iconSize, b.iconSize);
+        c.iconRect = detail::mirrored(icon, box, rtl);
+        x += b.iconSize + gap;
+    }
+    // One pixel of slack on each side of the measured width leaves room for rounding.
+    const QRectF label(x - 1, box.top(), textW + 2, box.height());
+    c.labelRect = detail::mirrored(label, box, rtl);
+    return c;
+}
+
+} // namespace
 
 Button::Button(Kind kind, const QString& text, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind), m_tracker(new InteractionTracker(this))
@@ -97,11 +178,11 @@
     // With a pad of 24, an icon of 18 and a label this adds 18 + 8 - 8 = 18. Without a label there
     // is no gap, and it adds 10.
     if (!m_iconName.isEmpty())
-        width += b.iconSize + (text().isEmpty() ? 0 : 8) - pad / 3.0;  // the icon side is a little tighter
+        width += b.iconSize + (text().isEmpty() ? 0 : iconGap) - pad / 3.0;  // the icon side is a little tighter
     // The ring room is added after the minimum is applied, so minWidth holds for the visible
     // container and not for the widget.
     width = std::max(width, b.minWidth) + 2 * detail::ringRoom;
-    const double visual = std::max(20.0, b.height + detail::densityV(*theme));
+    const double visual = visualHeight(b, *theme);
     // The widget may be taller than what it paints. A container of 40 with a tap target of 48
     // gives a widget of 48, and the extra height still takes clicks.
     const double height = std::max(visual, detail::tapTarget(*theme));
@@ -114,11 +195,7 @@
 {
     const auto theme = detail::componentTheme(this);
     const ButtonTheme b = buttonTheme();
-    // The same height as in sizeHint, but cut to the widget if a layout made it lower. A container
-    // of 40 in a widget of 48 starts at 4.
-    const double visual = std::min(double(height()), std::max(20.0, b.height + detail::densityV(*theme)));
-    const QRectF full = QRectF(rect()).adjusted(detail::ringRoom, 0, -detail::ringRoom, 0);
-    return QRectF(full.left(), (height() - visual) / 2.0, full.width(), visual);
+    return containerIn(size(), b, *theme);
 }
 
 void Button::paintEvent(QPaintEvent*)
@@ -129,7 +206,8 @@
     // isDown brings in a press set on the button itself, for example through setDown.
     s.pressed = s.pressed || isDown();
     s.checked = isChecked();
-    const QRectF box = containerRect();
+    // Not containerRect(), which would ask for the style a second time.
+    const QRectF box = containerIn(size(), b, *theme);
     // A larger radius is cut to half the shorter side, which gives fully round ends.
     const double radius = std::min(b.radius, std::min(box.width(), box.height()) / 2.0);
     const QPainterPath shape = detail::roundedPath(box, radius);
@@ -168,25 +246,14 @@
     }
     // Content: icon then label, centred, mirrored right to left.
     const QColor content = s.disabled ? b.disabledContent : b.content;
-    const double textW = detail::textWidth(b.label, text());
     const bool hasIcon = !m_iconName.isEmpty();
-    // The gap counts only between an icon and a label, so either of them alone sits exactly in the
-    // middle.
-    const double gap = hasIcon && textW > 0 ? 8 : 0;
-    const double total = textW + gap + (hasIcon ? b.iconSize : 0);
-    // Positions are worked out from left to right only; mirrored then flips each rectangle inside
-    // the box for right-to-left layouts.
-    double x = box.left() + (box.width() - total) / 2.0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (hasIcon) {
-        const QRectF icon(x, box.center().y() - b.iconSize / 2, b.iconSize, b.iconSize);
-        MaterialIcons::paint(&p, detail::mirrored(icon, box, rtl), m_iconName, content,
+    const ContentLayout placed = placeContent(box, b, text(), hasIcon, rtl);
+    // The rectangle is mirrored already; the flag turns the drawing of a direction icon itself.
+    if (hasIcon)
+        MaterialIcons::paint(&p, placed.iconRect, m_iconName, content,
                              rtl && MaterialIcons::mirrorsInRtl(m_iconName));
-        x += b.iconSize + gap;
-    }
-    // One pixel of slack on each side of the measured width leaves room for rounding.
-    const QRectF label(x - 1, box.top(), textW + 2, box.height());
-    detail::paintText(&p, detail::mirrored(label, box, rtl), text(), b.label, content, Qt::AlignCenter);
+    detail::paintText(&p, placed.labelRect, placed.label, b.label, content, Qt::AlignCenter);
     if (s.focused && !s.disabled)
         detail::paintFocusRing(&p, box, radius, *theme);
 }
